The checks of excerpt() at limits other than the usual 40 characters use plain letters only. Nothing there pins down what happens when a short limit falls inside an escape such as \n or \u202E, or beside an emoji, although callers may pass any limit. Please cover small limits with such texts, for both the kept start and the kept end. Also check that an excerpt with exactly enough room for a whole name cuts nothing. A result that is not valid UTF-8 should fail the character count's check rather than hang the test.

excerpt() takes a limit as its third argument, and its header promises that an excerpt never shows more than maxLength characters, with the escapes and the ellipsis counted in. The large table compares its results with kExcerptLength, which is 40. The checks that pass another limit, at the top of keepsWithinAnyLimitAndQuotes, use "abcdef" or "a", where each byte is one character and shows as one character.

That is the easy case for a limit. The difficult part of the function is that three counts differ: the bytes of the text, its code points and the characters that are shown. A line break is one byte but shows as two characters, a byte that is not UTF-8 shows as four, and an emoji is four bytes but shows as one. With "abcdef" these counts are equal, so code that confused them at a small limit could still return "abc…" for a limit of 4 and pass.

I want exact expectations for a few small limits first, because they document the rule best. The text "ab\ncd" shows as six characters once its line break is escaped. At limit 6 it must come out whole. At limit 5 the ellipsis takes one place and leaves four, so the start is "ab\\n…". At limit 4 only three places are left, and the two characters of the escape no longer fit after "ab", so the result is "ab…" and not a lone backslash before the mark. The present checks say nothing about any of these three results, while the new table states each of them.

The end of the text needs the same treatment, since keeping the end means measuring backwards. For "ab\ncd" the expected results are "…\\ncd" at limit 5 and "…cd" at limit 4. A lone 0xFF byte and a leading U+202E cover the longer escapes. The byte fits at limit 4 and gives way to a bare "…" at limit 3. U+202E followed by three letters becomes "\\u202E…" at limit 7 and only "…" at limit 6. Three emoji at limits 3 and 2 show that the limit counts characters rather than their twelve bytes.

A table with a maxLength column suits this better than more single EXPECT_EQ lines in keepsWithinAnyLimitAndQuotes. The cases come in pairs that differ only in the limit, and a name for each makes a failure readable. I give the table its own test, because the existing one also deals with quotes and with the limit of 0, and its checks can stay as they are.

Exact expectations only reach the limits that I think of, so I also want a broad check. The loop over the large table already holds many awkward texts, and I can run each of them again at every limit from 1 to 39. There I ask only for the two general promises: the result is valid UTF-8 and has no more characters than the limit. Writing out the expected text for each limit would make the table unreadable, and computing it in the test would repeat the implementation. The sweep stops below kExcerptLength because the checks above it already cover that limit.

The sweep relies on codePoints() far more often than before, and that helper has a trap. It advances by utf8SequenceLength(), which returns 0 where the bytes are not a valid sequence. EXPECT_TRUE(isValidUtf8(shown)) does not leave the test when it fails, so a broken result would reach codePoints() and the loop would stay at the same byte forever. For the text "a\xFF", the present loop counts the letter and then never gets past the second byte.

I could use ASSERT_TRUE before each count instead, but that would end the test at the first bad case and hide the others. Counting an invalid byte as one character is simpler: "a\xFF" then counts as two, the loop ends, and the validity check reports the fault. For valid text the helper counts as it does now, so "a…" is still two. Its comment has to change, because it currently speaks of valid text only.

The printable() table offers one more useful boundary. Its shown column is the whole name with its escapes, so codePoints(c.shown) is exactly the room that an excerpt of that name needs. At that limit excerpt() must return the same text as printable(), whichever end it keeps, because a text is cut only when it is longer than the limit. This also tests a large limit through the longName case, whose escaped line break is the last thing that has to fit.

All of these expectations follow from the contract in the header and from the way the existing checks treat the ellipsis, so I expect the function to meet them without any change. The cost should be small even though the sweep repeats every text of the large table 39 times. The comment at the top of the file describes what the large table checks, so it has to mention the smaller limits too.

@@ -2,8 +2,8 @@
  * Checks how text from outside is made fit to show: excerpt() shortens it, printable() keeps it
  * whole, and the quoted forms wrap it in quotes. Control characters, bidi controls and bytes that
  * are not UTF-8 come out as visible escapes, while ordinary accents and emoji stay. The tests are
- * mostly tables of input and expected text, and the large excerpt table also checks that the
- * result is valid UTF-8 and within the length limit.
+ * mostly tables of input and expected text. The large excerpt table also checks that each result
+ * is valid UTF-8 and within the length limit, at the usual limit and at every smaller one down to 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 namespace pf {
 namespace {
 
-// The characters (code points) of a valid UTF-8 text.
+// The characters (code points) of a text. A byte that is not valid UTF-8 counts as one, so that a
+// broken result fails its checks instead of keeping the loop at that byte forever.
 std::size_t codePoints(std::string_view text) {
     std::size_t count = 0;
     // Steps over whole sequences, so "a…" is four bytes but counts as two.
-    for (std::size_t at = 0; at < text.size(); at += utf8SequenceLength(text, at)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        at += length == 0 ? 1 : length;
         ++count;
     }
     return count;
@@ -89,6 +92,42 @@
         // The limit is on characters and not bytes: 38 letters, an emoji and an ellipsis are 40
         // characters but 45 bytes.
         EXPECT_LE(codePoints(shown), kExcerptLength) << c.name;
+        // Each smaller limit moves the cut, so that it also falls inside escapes and beside
+        // characters of several bytes.
+        for (std::size_t limit = 1; limit < kExcerptLength; ++limit) {
+            const std::string cut = excerpt(c.text, c.keeps, limit);
+            EXPECT_TRUE(isValidUtf8(cut)) << c.name << ", limit " << limit;
+            EXPECT_LE(codePoints(cut), limit) << c.name << ", limit " << limit;
+        }
+    }
+}
+
+// An escape is shown whole or not at all, and counts with each character it shows.
+TEST(Excerpt, neverSplitsAnEscapeOrAnEmojiAtASmallLimit) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const struct Case {
+        const char* name;
+        std::string text;
+        ExcerptKeeps keeps;
+        std::size_t maxLength;
+        std::string expected;
+    } cases[] = {
+        {"a line break, all fits", "ab\ncd", ExcerptKeeps::start, 6, "ab\\ncd"},
+        {"a line break fits before the mark", "ab\ncd", ExcerptKeeps::start, 5, "ab\\n…"},
+        {"half a line break would fit", "ab\ncd", ExcerptKeeps::start, 4, "ab…"},
+        {"a line break fits after the mark", "ab\ncd", ExcerptKeeps::end, 5, "…\\ncd"},
+        {"half a line break would fit at the end", "ab\ncd", ExcerptKeeps::end, 4, "…cd"},
+        {"a bad byte fits", "\xFF", ExcerptKeeps::start, 4, "\\xFF"},
+        {"a bad byte does not fit", "\xFF", ExcerptKeeps::start, 3, "…"},
+        {"a bidi control fits before the mark", "\xE2\x80\xAExyz", ExcerptKeeps::start, 7, "\\u202E…"},
+        {"a bidi control does not fit", "\xE2\x80\xAExyz", ExcerptKeeps::start, 6, "…"},
+        {"three emoji are three characters", emoji + emoji + emoji, ExcerptKeeps::start, 3,
+         emoji + emoji + emoji},
+        {"one emoji and the mark", emoji + emoji + emoji, ExcerptKeeps::start, 2, emoji + "…"},
+        {"the mark and one emoji", emoji + emoji + emoji, ExcerptKeeps::end, 2, "…" + emoji},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(excerpt(c.text, c.keeps, c.maxLength), c.expected) << c.name;
     }
 }
 
@@ -128,6 +167,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printable(c.text), c.shown);
+        // An excerpt with exactly the room that the whole name needs cuts nothing either.
+        const std::size_t room = codePoints(c.shown);
+        EXPECT_EQ(excerpt(c.text, ExcerptKeeps::start, room), c.shown);
+        EXPECT_EQ(excerpt(c.text, ExcerptKeeps::end, room), c.shown);
     }
 }
 
